The String fuzz target gives String plain-text operands that come from the fuzz input, so the text always lies in separate memory. String's header promises more: assignment from a plain text and appending one must both work when that text lies in the String's own buffer. An implementation that releases its buffer too early would go unnoticed. Please have the fuzz target assign, append, join on either side and compare plain texts that start anywhere inside one of its Strings, the target included, and check the results against the model. It is acceptable that saved inputs then replay as different operations.

The fuzz target draws two slots, a and b, for each step, and the opening comment says that operands can therefore be the target itself. That holds for operands passed as a String. Plain-text operands are different: in case 0 and in the default branch the text is a local std::string filled by text(), so its bytes never share memory with any String. The other cases that pass a const char* probably do the same.

The gap matters because String's header makes explicit promises here. Assignment from a const char* accepts a text that points into the String's own buffer, and so does += with a const char*. Since the buffer fits its text exactly, both operations have to obtain a new one and release the old one. Releasing the old buffer before the copy is the obvious mistake, and only an operand inside that buffer exposes it. AddressSanitizer would then report the read, or the model comparison would find a wrong text.

I add one operation, case 27, which hands s, m and slot b to a helper named plainForm. The helper picks a position in the source text, takes source.chars() plus that position as the operand, and then draws one of five uses: assignment, appending in place, + with the operand on the right, + with the operand on the left, and equals. When a equals b, the operand lies in the target's own buffer. When they differ, the same code passes a plain text owned by another String, which is also worth running because such a text can be much longer than one drawn from the input.

For the position I considered charsFrom, which case 26 already checks. It takes a std::int16_t, so it cannot reach positions above 32767, while a text may hold 65534 characters. Drawing the position with count() would need a clamp, and for short texts many draws would collapse onto the end. Drawing from 0 to sourceModel.size() needs no clamp and keeps the pointer inside the buffer. The upper bound is safe because the text is NUL-terminated: that position points at the NUL and gives the empty text.

On the model side, the tail must be copied before m is assigned, because sourceModel may be the same string as m. The limits also differ by operation. Appending in place keeps up to kMaxLength characters, while both + forms keep up to kCopyLength. For a text of 65000 characters and position 1, the uncut sum has 129999 characters, so += must leave 65534 and + must leave 10000. Plain assignment needs no cap, since a tail is never longer than the text it comes from.

Take "hello" in the target with a equal to b and position 2, so the operand is "llo". Assignment must give "llo", appending and + with the operand on the right must give "hellollo", and + with the operand on the left must give "llohello". equals must return 0 there, but 1 at position 0. That second result is useful, because a random text rarely matches a String that is not empty. Under the present lines no drawn value leads to these calls on "hello", since 27 reaches the default branch and formats a separate text.

The switch range has to grow from 0 to 27 to 0 to 28, so that the default branch keeps a value of its own, and the comment that names 27 has to follow. The consequence is that a saved input may select different operations than before. I accept that, because any new choice in the switch shifts how the bytes are read. It does mean that an input kept for an old finding may no longer reproduce it. Once the bytes run out, the draws give 0, so the helper assigns the whole source text and the step still completes.

The checks should pin down both the results and the absence of side effects. The four changing forms update m and rely on the comparison of length and text that the step probably makes after the switch. The equals form leaves m alone, so the same comparison also shows that comparing did not alter the String.

@@ -1,6 +1,7 @@
 // Fuzz target: runs sequences of String operations, chosen by the input, on
-// three Strings at once (so operands can be the target itself) and checks
-// each result against the plain std::string model after its step.
+// three Strings at once (so operands can be the target itself, or a plain
+// text inside its buffer) and checks each result against the plain
+// std::string model after its step.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,10 +45,10 @@
         const int b = slot();
         String& s = strings_[a];
         std::string& m = models_[a];
-        // There is one value for each operation, with 27 reaching the default branch. Once the
+        // There is one value for each operation, with 28 reaching the default branch. Once the
         // input has run out, a draw gives the lowest value of its range, so a step that starts
         // with too few bytes still completes.
-        switch (input_.ConsumeIntegralInRange(0, 27)) {
+        switch (input_.ConsumeIntegralInRange(0, 28)) {
         case 0: {
             const std::string bytes = text();
             const std::uint16_t start = count();
@@ -197,6 +198,9 @@
             expect(s.charsFrom(offset) == (outside ? std::string() : m.substr(offset)), step_, "charsFrom");
             break;
         }
+        // Plain texts drawn from the input lie in memory of their own. Here the plain text lies in
+        // a String's buffer, and with a equal to b in the buffer of the target.
+        case 27: plainForm(s, m, strings_[b], models_[b]); break;
         default: {
             const std::string bytes = text();
             // The bytes are passed as an argument and not as the format, since a percent sign in
@@ -277,6 +281,31 @@
             m = model::justify(copy, align, n, truncate);
             break;
         }
+        }
+    }
+
+    // The operations that take a plain text, given the tail of source's text as it stands in its
+    // buffer. When source is s, the text must be read before the old buffer is released.
+    void plainForm(String& s, std::string& m, const String& source, const std::string& sourceModel) {
+        // Every position up to the length is valid: the last one points at the closing NUL and
+        // gives the empty text.
+        const auto at = input_.ConsumeIntegralInRange<std::size_t>(0, sourceModel.size());
+        // Copied before any assignment, because sourceModel may be the very string that m refers
+        // to.
+        const std::string tail = sourceModel.substr(at);
+        const char* const operand = source.chars() + at;
+        switch (input_.ConsumeIntegralInRange(0, 4)) {
+        // On "hello" with position 2, this leaves "llo" and appending leaves "hellollo".
+        case 0: s = operand; m = tail; break;
+        case 1: s += operand; m = model::capped(m + tail, model::kMaxLength); break;
+        // The + operators are limited by kCopyLength, on whichever side the plain text stands.
+        case 2: s = s + operand; m = model::capped(m + tail, model::kCopyLength); break;
+        case 3: s = operand + s; m = model::capped(tail + m, model::kCopyLength); break;
+        default:
+            // A String compared with its own text from position 0 is equal, a result that texts
+            // drawn from the input seldom give.
+            expect(s.equals(operand) == (m == tail ? 1 : 0), step_, "equals: text in a buffer");
+            break;
         }
     }
 
